The RegisterHotKeys tests do not check how the backend is told to make the registered set live. The test helper's comment even claims that registration does not read the caption, although captions are what name each hotkey in the desktop's own shortcut list. If that step were skipped, given the wrong names or had its refusal ignored, these tests would still pass. The tests should establish that a fully registered set goes live in one call with the right captions, that a failed registration never goes live, and that a refusal there is reported with the ids left for release.

The contract of RegisterHotKeys has two halves. It registers each entry in force under its position, and then it has the backend make the registered ids live together, named by their captions. The tests look closely at the first half and not at the second. HotkeyBackend::Activate carries the second half, and its default body discards the descriptions and returns true. FakeHotkeyBackend does not override it, so whatever reaches Activate vanishes without a trace.

The Entry helper contains the clearest symptom. Its comment says the task type and the caption stay fixed because registration does not read them. For the caption that is wrong, since the caption is the name handed over with the id. Because the helper gives every entry the caption ひらがなに変換する, even a backend that recorded the descriptions could not tell one entry's name from another's. The false comment and the fixed value therefore have to be corrected together.

A concrete input shows the gap. Take three Ctrl entries on 0x31, 0x32 and 0x33, with the middle one switched off. The correct descriptions are id 0 with the first caption and id 2 with the third. Suppose the implementation counted only the entries in force when it built that map and sent ids 0 and 1 instead. With the present fake, Activate still answers true, and nothing in the recorded state differs. With a recording backend and distinct captions, the comparison against the map holding keys 0 and 2 fails at once.

The second example is a refusal. With two entries, Ctrl+0x31 and Ctrl+0x32, both Register calls succeed, so the ids are 0 and 1. If Activate then returns false, the whole call must return false and leave both ids in the set. The present fake can never produce this situation, because its only refusals come from heldElsewhere inside Register. An implementation that dropped the result of Activate would pass unnoticed, and the program would believe that hotkeys work when the desktop has declined them.

I put the recording in a small subclass, ActivationRecorder, inside this file's anonymous namespace. The obvious alternative is to extend FakeHotkeyBackend itself, but that is a shared header, and the need is local to these cases. Deriving from it keeps asked, live and heldElsewhere working as they do, so a test that switches to the subclass keeps all its existing expectations unchanged.

The recorder stores each descriptions map in a vector rather than only the latest one. That lets a test distinguish no activation, one activation and several, and the number matters: Activate is meant to come once for a set, after all of its ids are registered. It also copies asked at the moment of the call. If activation came after the first Register and before the last, the copy would hold only 0 instead of 0 and 2, so the order is pinned as well as the content.

For the helper, I give Entry a trailing caption parameter that defaults to the string it uses today. Calls that pass only modifiers, key and switch go on compiling and build the same entries, so cases that are not about names stay short. The comment then says that the caption varies where a case looks at it, and it keeps the remark about the task type, which I have no reason to doubt.

The two existing failure cases gain a check of their own. When the backend refuses Ctrl+0x32 at position 1, only id 0 is made, and the set is incomplete. When position 2 repeats Shift+Ctrl+0x31, ids 0 and 1 exist and the third entry fails before the backend is asked. In both cases the backend must not be told to go live, because a desktop portal would otherwise be offered half a set. An empty activations vector states exactly that, and both tests only need to use the recorder to say it.

The refusal test goes on to call UnregisterHotKeys, because leaving the ids behind is only useful if the caller can release them. After the release, the id set and live must both be empty. The existing refusal test already follows this pattern for a failure inside Register, so using it again for a failure inside Activate shows that both failures leave the caller with the same duty. The new case uses two ids, so it also exercises a release of more than one.

I leave one edge case alone on purpose: a list with no entry in force. The contract does not say whether Activate is then called with an empty map or not at all, and either answer seems harmless. A test that insisted on one of them would fix an accident of the implementation rather than a promise. The caption case avoids the question by keeping two entries in force around one that is switched off.

These are expectations about existing behaviour, so no production code should need to move. They follow from the declared contract, which says that registration stops at the first failure and returns false with the ids kept. I still have to check by running them that the implementation forwards the caption unchanged and treats a false result from Activate as such a failure. If either check failed, that would be a genuine defect, and I would not weaken the test to hide it.

Finally, the comment at the top of the file summarises what the tests cover, and it goes straight from releasing ids to the balloon text. I add a sentence there about the single call that makes the set live and names each id by its caption. A reader then learns from the summary that registration has this last step, which is the very point the old helper comment got wrong.

@@ -2,7 +2,9 @@
  * Tests how configured entries become registered hotkeys, using a fake backend that records each
  * request. An entry's position in the list is its hotkey id. Registration skips entries that are
  * switched off or have no table key. It stops at the first failure and leaves the ids already made
- * in the set, for UnregisterHotKeys to release. The balloon text lists only the entries in force.
+ * in the set, for UnregisterHotKeys to release. Once every id is registered, the backend makes the
+ * set live in one call that names each id by its caption. The balloon text lists only the entries
+ * in force.
  */
 #include "pavlune/ActiveHotkeys.h"
 #include "tests/pavlune/FakeHotkeyBackend.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Only the modifiers, the key and the switch vary between cases. The task type and the caption
-// stay fixed because registration does not read them.
-TPavluneKeyConfig Entry(bool shift, bool ctrl, bool alt, std::uint16_t key, bool enabled = true)
+// The modifiers, the key and the switch vary between cases, and so does the caption where a case
+// looks at it. The task type stays fixed because registration does not read it.
+TPavluneKeyConfig Entry(bool shift, bool ctrl, bool alt, std::uint16_t key, bool enabled = true,
+                        const QString& caption = QStringLiteral("ひらがなに変換する"))
 {
-    return TPavluneKeyConfig(0, shift, ctrl, alt, key, enabled,
-                             QStringLiteral("ひらがなに変換する"), 0);
+    return TPavluneKeyConfig(0, shift, ctrl, alt, key, enabled, caption, 0);
 }
+
+// Records each request to make the set live, with the ids asked for up to then, and refuses it
+// when told to.
+class ActivationRecorder : public FakeHotkeyBackend {
+public:
+    bool Activate(const std::map<int, QString>& descriptions) override
+    {
+        activations.push_back(descriptions);
+        askedBeforeActivation = asked;
+        return !refuseActivation;
+    }
+
+    bool refuseActivation = false;
+    std::vector<std::map<int, QString>> activations;
+    std::vector<int> askedBeforeActivation;
+};
 
 TEST(RegisterHotKeys, EntriesInForceGetTheirPositionAsIdAndTheirFlags)
 {
@@ -53,7 +71,7 @@
 
 TEST(RegisterHotKeys, StopsAtTheFirstRefusalAndUnregisterReleasesWhatWasMade)
 {
-    FakeHotkeyBackend backend;
+    ActivationRecorder backend;
     // The backend refuses Ctrl+2, which is the second entry's combination.
     backend.heldElsewhere.insert({HotkeyBackend::ModControl, 0x32});
     std::set<int> ids;
@@ -64,6 +82,7 @@
     EXPECT_FALSE(pavlune::RegisterHotKeys(entries, backend, ids));
     EXPECT_EQ(ids, std::set<int>{0});
     EXPECT_EQ(backend.asked, (std::vector<int>{0, 1}));  // later entries are not tried
+    EXPECT_TRUE(backend.activations.empty());            // half a set never goes live
     pavlune::UnregisterHotKeys(backend, ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(backend.live.empty());
@@ -72,13 +91,15 @@
 // Entries 0 and 2 both use Shift+Ctrl+1, while entry 1 is Ctrl+1 and does not clash.
 TEST(RegisterHotKeys, SecondEntryWithTheSameCombinationFailsWithoutAskingTheSystem)
 {
-    FakeHotkeyBackend backend;
+    ActivationRecorder backend;
     std::set<int> ids;
     const std::vector<TPavluneKeyConfig> entries{Entry(true, true, false, 0x31),
                                                  Entry(false, true, false, 0x31),
                                                  Entry(true, true, false, 0x31)};
     EXPECT_FALSE(pavlune::RegisterHotKeys(entries, backend, ids));
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
+    // A clash is a failure like any other, so the two ids already made do not go live.
+    EXPECT_TRUE(backend.activations.empty());
     // The clash at position 2 is caught before the backend is asked, so `asked` ends at 1.
     EXPECT_EQ(backend.asked, (std::vector<int>{0, 1}));
 }
@@ -93,6 +114,41 @@
                                                  Entry(false, true, false, 0x31)};
     EXPECT_TRUE(pavlune::RegisterHotKeys(entries, backend, ids));
     EXPECT_EQ(ids, std::set<int>{1});
+}
+
+// The captions reach the backend under the same ids as the hotkeys. The switched-off entry at
+// position 1 is not named.
+TEST(RegisterHotKeys, MakesTheWholeSetLiveOnceNamedByCaption)
+{
+    ActivationRecorder backend;
+    std::set<int> ids;
+    const std::vector<TPavluneKeyConfig> entries{
+        Entry(false, true, false, 0x31, true, QStringLiteral("ひらがなに変換する")),
+        Entry(false, true, false, 0x32, false, QStringLiteral("カタカナに変換する")),
+        Entry(false, true, false, 0x33, true, QStringLiteral("大文字で始める")),
+    };
+    ASSERT_TRUE(pavlune::RegisterHotKeys(entries, backend, ids));
+    const std::map<int, QString> expected{{0, QStringLiteral("ひらがなに変換する")},
+                                          {2, QStringLiteral("大文字で始める")}};
+    ASSERT_EQ(backend.activations.size(), 1u);
+    EXPECT_EQ(backend.activations.front(), expected);
+    // The request comes only after the last id has been registered.
+    EXPECT_EQ(backend.askedBeforeActivation, (std::vector<int>{0, 2}));
+}
+
+// Every single registration succeeds here, but the backend cannot make the set live.
+TEST(RegisterHotKeys, RefusedActivationFailsAndLeavesTheIdsToRelease)
+{
+    ActivationRecorder backend;
+    backend.refuseActivation = true;
+    std::set<int> ids;
+    const std::vector<TPavluneKeyConfig> entries{Entry(false, true, false, 0x31),
+                                                 Entry(false, true, false, 0x32)};
+    EXPECT_FALSE(pavlune::RegisterHotKeys(entries, backend, ids));
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
+    pavlune::UnregisterHotKeys(backend, ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(backend.live.empty());
 }
 
 // Each line is the caption, a colon and the key text, ended by CRLF. The switched-off entry is
